The sequence benchmark times only the layout itself. A layout goes into the drawing as one undo step, and taking back or restoring a diagram with thousands of messages is something users wait for too, yet nothing here measures that cost. Please time the undo and the redo of a sequence layout separately, at the same model sizes as the layout and with the same smoke mode, so that the figures can be set side by side. A run whose undo or redo does not really remove and restore the diagram must report an error instead of a time. The existing layout benchmark keeps its name, sizes and counter.

The benchmark today has one timed function, `BM_SequenceLayout`. Each repetition creates a `VRDrawing` while the timing is paused, builds a `QntSequenceLayoutManager`, hands it the model, calls `performDrawingOnDrawing`, and then frees the drawing with the timing paused again. The drawing is thrown away right after the layout, so the undo step that the layout leaves behind is never performed in either direction.

That step matters because `performDrawingOnDrawing` adds the diagram's objects to the active object layer as one undo step named "Sequence Layout". A single undo therefore has to take out everything a large model produced, and a single redo has to put it all back. Each direction also records its inverse on the other stack. The cost of either could grow badly with the number of objects while the layout figure stays good, and the present benchmark would give no hint of it.

I want undo and redo as two separate figures. The simplest form would be a loop that calls `undo()` and then `redo()` and times the pair. However, removing many objects from a layer and adding them back are probably different code paths with different costs, and a sum would hide which one became slower. One function with a `redoing` argument, registered twice through `BENCHMARK_CAPTURE`, gives two named rows without a second copy of the set-up.

Another option is to repeat what `BM_SequenceLayout` does and lay out into a fresh drawing before every timed undo. That would spend most of the run on untimed layouts, above all at 25000 messages. A step can be replayed as often as I like on one drawing, because undo moves it to the redo stack and redo moves it back. So the new function lays out once, and each repetition times one direction while the opposite one runs between `PauseTiming` and `ResumeTiming`. Every repetition then starts from the same state.

The undo group needs care. `VRUndoManager` collects the registrations of one event-loop turn into a group, and the event loop normally closes it. In this program `main` only runs the benchmarks and never enters the event loop, so after the layout the group is probably still open. I call `closeOpenGroups()` before the first `undo()`, which makes the step complete whatever `undo()` itself does with an open group.

A benchmark of undo is worthless if the undo does nothing, because it would then report a wonderfully small time. Before the loop I therefore make one untimed round trip and compare `countOfObjects()` on the active `VRObjectDrawingLayer`. The count must be above zero after the layout, zero after the undo, and back at the first count after the redo. If any of these fails, `SkipWithError` marks the run as an error and the function returns before timing anything. The check for zero objects comes first in the condition, so a drawing without an active object layer also ends there and the null pointer is never dereferenced.

I compare against zero because the layout goes into a newly made drawing, which should hold no objects of its own. I do not compare the layer's count with the `objects` counter. That counter is computed as two per timeline plus one per message, while the layout also draws frames, so the two numbers need not agree. The round trip also means that the first timed repetition is not the first time the step is replayed, which suits a benchmark that calls itself warm.

The sizes have to come from one place. The smoke decision now sits in two conditional expressions at the top of `BM_SequenceLayout`, and a second function would need the same two. I move the choice into `modelSize()`, which returns a small `ModelSize` struct, and both functions unpack it with a structured binding into `timelines` and `messages`. Because those names stay the same, the call to `diagram` and the counter line in `BM_SequenceLayout` need no change.

The three lines that build the manager, set the diagram and perform the drawing are also needed twice, so they become `layOut()`. It returns the `VRObjectList` instead of just its size, and this is deliberate. In `BM_SequenceLayout` the list `objects` lives until the end of the loop body, beyond `drawing.reset()`. If the helper dropped the list, the moment at which the last references to the objects go away could shift between timed and untimed code, and the existing figure could change for no good reason. The manager itself now ends inside the helper, still within the timed part.

With `Args({50, 500})` and no smoke mode, the present code gives one row, `BM_SequenceLayout/50/500`, with an `objects` counter of 2 × 50 + 500 = 600, and says nothing about undo. Afterwards that row is still there with the same counter. Beside it stand `BM_SequenceLayoutStep/undo/50/500` and `BM_SequenceLayoutStep/redo/50/500`, each also carrying 600, because the new function computes the counter by the same formula.

With `QNT_BENCH_SMOKE` set, the present expressions choose 5 timelines and 20 messages, whatever the arguments say. `modelSize()` returns the same 5 and 20, so the counter is 2 × 5 + 20 = 30 for the layout, and the undo and redo rows get 30 as well. The variable still counts as set when its value is empty, because `smoke()` itself does not change. Only its comment does, since it now speaks for more than one benchmark.

I give the new rows the same three pairs of arguments and the same millisecond unit as the layout. The step from 500 to 25000 messages at 50 timelines is the interesting one: there the work grows about fiftyfold, and a cost that rises much faster than that points to something quadratic in removing or inserting objects. The price is a longer full run, because each new row needs its own layout before it starts. I accept that, since the layout happens outside the timed loop.

The round-trip check is what a test should pin down here, and it runs as part of the benchmark itself, including in smoke mode, where it is cheap. Whoever runs the program should see nine rows and no error text in the new ones. Whether an automated run of the smoke mode fails on such an error, or merely prints it, depends on how the output is used and still has to be checked. The `VRUndoManager.h` and `VRObjectDrawingLayer.h` headers that the new function needs are already included, and no other file has to change.

@@ -1,6 +1,8 @@
 // Sequence layout speed: a diagram of many timelines and messages (with responses, self
 // messages, options, loops and alternatives among them) drawn into an empty drawing.
-// Warm: every repetition lays out into a fresh drawing in the one process.
+// The undo and the redo of such a layout are timed too, each on its own.
+// Warm: every repetition of the layout draws into a fresh drawing in the one process, and every
+// repetition of an undo or a redo replays the step of one layout made beforehand.
 #include "framework/model/VRDrawing.h"
 #include "framework/model/VRObjectDrawingLayer.h"
 #include "framework/sequence/ISDiagram.h"
@@ -15,10 +17,24 @@
 namespace {
 
 // Reports smoke mode whenever QNT_BENCH_SMOKE is set at all, even to an empty value, and the
-// benchmark then ignores its Args.
+// benchmarks then ignore their Args.
 bool smoke()
 {
     return qEnvironmentVariableIsSet("QNT_BENCH_SMOKE");
+}
+
+// How large a model one benchmark lays out.
+struct ModelSize {
+    int timelines;
+    int messages;
+};
+
+// In smoke mode the counts become 5 timelines and 20 messages, whatever the Args say.
+ModelSize modelSize(const benchmark::State &state)
+{
+    if (smoke())
+        return {5, 20};
+    return {int(state.range(0)), int(state.range(1))};
 }
 
 // Builds the model once per benchmark and fills titles with one entry per timeline ID, such as
@@ -72,11 +88,18 @@
     return d;
 }
 
+// Returns the objects made, so that the caller decides when its references to them go.
+VRObjectList layOut(VRDrawing &drawing, const std::shared_ptr<ISDiagram> &model,
+                    const QVariantMap &titles)
+{
+    QntSequenceLayoutManager manager;
+    manager.setDiagram(model);
+    return manager.performDrawingOnDrawing(&drawing, titles, {});
+}
+
 void BM_SequenceLayout(benchmark::State &state)
 {
-    // In smoke mode the counts become 5 timelines and 20 messages, whatever the Args say.
-    const int timelines = smoke() ? 5 : int(state.range(0));
-    const int messages = smoke() ? 20 : int(state.range(1));
+    const auto [timelines, messages] = modelSize(state);
     QVariantMap titles;
     const auto model = diagram(timelines, messages, titles);
     for (auto _ : state) {
@@ -85,9 +108,7 @@
         state.PauseTiming();
         auto drawing = std::make_unique<VRDrawing>();
         state.ResumeTiming();
-        QntSequenceLayoutManager manager;
-        manager.setDiagram(model);
-        const VRObjectList objects = manager.performDrawingOnDrawing(drawing.get(), titles, {});
+        const VRObjectList objects = layOut(*drawing, model, titles);
         benchmark::DoNotOptimize(objects.size());
         state.PauseTiming();
         drawing.reset();
@@ -98,10 +119,61 @@
     state.counters["objects"] = double(2 * timelines + messages);
 }
 
+// Times the undo or the redo of one layout. The step is replayed again and again on a single
+// drawing, and the opposite direction runs outside the timing.
+void BM_SequenceLayoutStep(benchmark::State &state, bool redoing)
+{
+    const auto [timelines, messages] = modelSize(state);
+    QVariantMap titles;
+    const auto model = diagram(timelines, messages, titles);
+    VRDrawing drawing;
+    layOut(drawing, model, titles);
+    // No event loop runs here to close the layout's undo group.
+    VRUndoManager *undoManager = drawing.undoManager();
+    undoManager->closeOpenGroups();
+
+    // One untimed round trip makes sure that the step takes the whole layout away and back.
+    const auto *layer = drawing.activeLayerOfClass<VRObjectDrawingLayer>();
+    const int laidOut = layer ? layer->countOfObjects() : 0;
+    undoManager->undo();
+    const int left = layer ? layer->countOfObjects() : 0;
+    undoManager->redo();
+    if (laidOut == 0 || left != 0 || layer->countOfObjects() != laidOut) {
+        state.SkipWithError("undo and redo do not remove and restore the layout");
+        return;
+    }
+    for (auto _ : state) {
+        if (redoing) {
+            state.PauseTiming();
+            undoManager->undo();
+            state.ResumeTiming();
+            undoManager->redo();
+        } else {
+            undoManager->undo();
+            state.PauseTiming();
+            undoManager->redo();
+            state.ResumeTiming();
+        }
+    }
+    // The same formula as for the layout, so that the rows can be compared.
+    state.counters["objects"] = double(2 * timelines + messages);
+}
+
 } // namespace
 
-// Each pair is (timelines, messages), read through state.range(0) and state.range(1).
+// Each pair is (timelines, messages), read through modelSize(). The layout and both directions of
+// its undo step take the same pairs.
 BENCHMARK(BM_SequenceLayout)
+    ->Args({50, 500})
+    ->Args({50, 25000})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SequenceLayoutStep, undo, false)
+    ->Args({50, 500})
+    ->Args({50, 25000})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SequenceLayoutStep, redo, true)
     ->Args({50, 500})
     ->Args({50, 25000})
     ->Args({10, 100})
